The fuzz target for the recording reader promises that the rows' history keeps every value and overload of the rows in its span, and only those. For that promise it compares one total over all channels, so a history that puts a reading on the wrong channel, at the wrong time or with the wrong number still passes. Please have the target verify each channel's values and overloads against the rows they came from, both those kept as samples and those folded into minute buckets, including a bucket's counts, extremes, and first and last value. All present checks stay.

The comment at the top of the file says that the rows' history keeps every value and overload of the rows in its span, in time order, and only those. What the target compares is much weaker. While it walks the rows it adds 1 to `readings` for each field whose kind is `Value` or `Overload`. While it walks the history it adds 1 to `inHistory` for each sample that is not a `Gap`, and at the end it requires the two numbers to be equal.

An equal total says that nothing is lost or doubled overall. It says nothing about which channel a reading lands on, which number it carries, or whether an overload is still an overload. The sample loop does require each `atMs` to be in order and inside the span, but a reading moved to another time within those limits passes as well.

Take one row with two channels, 1.5 on the first and 2.5 on the second. If the history held 2.5 on channel 0 and 1.5 on channel 1, `readings` would be 2 and `inHistory` would be 2, so the present check is satisfied. The trend view would draw both curves wrongly, and the fuzzer would never stop on it.

So I want the target to remember the readings themselves and not just how many there are. A small `Reading` with the time, an overload flag and the value is enough. The loop that counts `readings` already visits exactly the fields that matter, so it can fill one list per channel in `expected` as it goes. An overload has no value, so I store 0.0 for it on both sides, and whatever number an overload sample happens to carry cannot cause a false alarm.

`expected` needs as many lists as the history has channels. That number is taken from the first row inside the span, before `kept` goes up, and does not change afterwards. Calling `expected.resize(channels)` for each kept row is therefore harmless: the first call sets the size and later ones do nothing. The loop's limit `f < channels` keeps the index valid for a row with more fields than that.

The comparison cannot go position by position. Rows may come in any time order, and two rows may carry the same stamp, in which case I do not want the target to demand a particular order between them. I sort both lists by time, then overload flag, then value, and compare them as multisets. `std::includes` fits this well, because it respects duplicates: a reading that appears twice among the samples must appear at least twice among the expected ones. Ordering by value is safe only without NaN, and the target already compares row values with plain inequality between two reads of the same text, which a NaN would fail.

Samples are only half of the history. The builder keeps the last hours sample by sample and folds older readings into one bucket per minute, so a file that spans more than those hours has readings that are no longer samples. I do not want to compute in the test where that border lies, since this would copy the builder's own logic. Taking the sampled readings away from the expected ones with `std::set_difference` leaves exactly those that have to be in buckets, wherever the border is.

The rest is then handed out to the buckets in order. Each bucket gets the remaining readings up to `startMs + bucketMs`, and the first of them must not lie before `startMs`. After the last bucket nothing may be left over. The bucket width comes from `RecordedHistoryConfig()`, which is also the builder's default configuration, so I do not need another literal for it.

For one bucket I check the counts of values and overloads, and `min` and `max` when it has any value. For example, with 3 and 7 folded into the same minute, a bucket with `okCount` 2 but `min` 0 adds the right number to a total. Under the new check `okCount` matches 2, the smallest value found is 3, and `b.min` of 0 stops the run. A bucket without values is accepted with zero counts, because a minute that holds only gaps may well have one, and its `min` and `max` then mean nothing.

The first and last value need some care. They should belong to the earliest and the latest time among the bucket's values, but if two rows share that time either value is defensible. If 3 and 7 both have the earliest stamp, `first` may be either of them, while a 5 from a later second is an error. So I ask whether any value at that time equals `b.first`, and the same for `b.last` at the latest time.

I leave the bucket's `sum` alone. Floating-point addition depends on its order, and a file's order need not be its time order, so an exact comparison could fail on a correct history, and a tolerance would have to cope with very large values that cancel out. Gap samples are also skipped. When a gap marker is written or merged with an earlier one is the builder's choice, and the promise in the file's comment is about values and overloads only.

The existing total stays. It is cheap, it fails with a simple message, and no present check should become weaker. The new checks run inside the loop over the history's channels, after the samples of that channel have been walked, so a broken time order is still reported first. Indexing `expected[ch]` there should be safe, because the target compares the history's channel count with `channels` before this loop and insists on at least one kept row.

The fuzzer should now stop on a reading moved between channels, a reading whose time or number changes, an overload turned into a value, and a minute bucket whose counts or extremes do not match its rows. Correct histories must still pass with duplicate stamps, rows out of order, and files long enough to be folded. The cost is two sorts per channel and a few short passes over each bucket's readings, which should be small for fuzz inputs. The comment at the top should also state the stronger promise, so that a reader knows what is checked.

@@ -1,10 +1,14 @@
 // The recording reader on any bytes: read whole, in pieces of any size or byte by byte it gives
 // the same channels, rows and counts; it never names more channels than it keeps, every row has
 // a field per channel, and what it holds stays bounded. The rows' history keeps every value and
-// overload of the rows in its span, in time order, and only those.
+// overload of the rows in its span, in time order, and only those: each on its own channel, as a
+// sample at its own time or folded into the bucket of its minute.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/recorded_history.h"
@@ -19,6 +23,18 @@
     std::uint64_t skipped = 0, invalid = 0, damaged = 0;
     bool cut = false;
 };
+
+// A value or an overload of one channel, as its history should hold it.
+struct Reading {
+    std::int64_t atMs = 0;
+    bool overload = false;
+    double value = 0.0;  // 0 for an overload
+};
+
+// By time; readings of the same time in a fixed order, whatever order they came in.
+bool operator<(const Reading& a, const Reading& b) {
+    return std::tie(a.atMs, a.overload, a.value) < std::tie(b.atMs, b.overload, b.value);
+}
 
 bool SameRows(const std::vector<zuz::RecordedRow>& a, const std::vector<zuz::RecordedRow>& b) {
     if (a.size() != b.size()) return false;
@@ -61,6 +77,58 @@
     CHECK(reader.RowsRead() == r.rows.size());
     CHECK(r.channels.size() <= zuz::kMaxRecordedChannels);
     return r;
+}
+
+// One bucket against the readings folded into it, which are in time order.
+void CheckBucket(const zuz::HistoryBucket& b, const std::vector<Reading>& readings) {
+    std::vector<Reading> ok;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(ok),
+                 [](const Reading& r) { return !r.overload; });
+    CHECK(b.okCount == ok.size());
+    CHECK(b.overloadCount == readings.size() - ok.size());
+    if (ok.empty()) return;
+    const auto [low, high] =
+        std::minmax_element(ok.begin(), ok.end(), [](const Reading& x, const Reading& y) {
+            return x.value < y.value;
+        });
+    CHECK(b.min == low->value && b.max == high->value);
+    // Of several values at the earliest or latest time, any may be the first or last.
+    const auto holds = [&ok](std::int64_t atMs, double value) {
+        return std::any_of(ok.begin(), ok.end(), [&](const Reading& r) {
+            return r.atMs == atMs && r.value == value;
+        });
+    };
+    CHECK(holds(ok.front().atMs, b.first));
+    CHECK(holds(ok.back().atMs, b.last));
+}
+
+// One channel of the history against the readings its rows gave, in any order.
+void CheckReadings(const zuz::ReadingHistory& history, std::size_t ch,
+                   std::vector<Reading> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<Reading> sampled;
+    for (const zuz::HistorySample& s : history.Samples(ch)) {
+        if (s.kind == zuz::SampleKind::Gap) continue;
+        const bool overload = s.kind == zuz::SampleKind::Overload;
+        sampled.push_back({s.atMs, overload, overload ? 0.0 : s.value});
+    }
+    std::sort(sampled.begin(), sampled.end());
+    CHECK(std::includes(expected.begin(), expected.end(), sampled.begin(), sampled.end()));
+    // The readings that are no samples are folded, each into the bucket of its time.
+    std::vector<Reading> folded;
+    std::set_difference(expected.begin(), expected.end(), sampled.begin(), sampled.end(),
+                        std::back_inserter(folded));
+    const std::int64_t bucketMs = zuz::RecordedHistoryConfig().bucketMs;
+    auto at = folded.cbegin();
+    for (const zuz::HistoryBucket& b : history.Buckets(ch)) {
+        const auto end = std::find_if(at, folded.cend(), [&](const Reading& r) {
+            return r.atMs >= b.startMs + bucketMs;
+        });
+        CHECK(at == end || at->atMs >= b.startMs);
+        CheckBucket(b, std::vector<Reading>(at, end));
+        at = end;
+    }
+    CHECK(at == folded.cend());
 }
 
 }  // namespace
@@ -103,15 +171,21 @@
     zuz::RecordedHistoryBuilder builder(*span);
     std::uint64_t readings = 0, kept = 0;
     std::size_t channels = 0;
+    std::vector<std::vector<Reading>> expected;  // by channel, in the file's order
     for (const zuz::RecordedRow& row : whole.rows) {
         builder.Add(row);
         if (kept == 0 && row.atMs >= span->fromMs && row.atMs <= span->toMs)
             channels = row.fields.size();
         if (row.atMs < span->fromMs || row.atMs > span->toMs) continue;
         ++kept;
-        for (std::size_t f = 0; f < row.fields.size() && f < channels; ++f)
-            readings += row.fields[f].kind == zuz::RecordedKind::Value ||
-                        row.fields[f].kind == zuz::RecordedKind::Overload;
+        expected.resize(channels);
+        for (std::size_t f = 0; f < row.fields.size() && f < channels; ++f) {
+            const zuz::RecordedField& field = row.fields[f];
+            const bool overload = field.kind == zuz::RecordedKind::Overload;
+            if (!overload && field.kind != zuz::RecordedKind::Value) continue;
+            ++readings;
+            expected[f].push_back({row.atMs, overload, overload ? 0.0 : field.value});
+        }
     }
     CHECK(kept > 0);
     CHECK(builder.RowsBefore() + builder.RowsAfter() + kept == whole.rows.size());
@@ -130,6 +204,7 @@
             last = s.atMs;
             inHistory += s.kind != zuz::SampleKind::Gap;
         }
+        CheckReadings(*history, ch, expected[ch]);
     }
     CHECK(inHistory == readings);
     return 0;
